The rights policy tests leave some facts fixed where the answer should not depend on them. The case for speaking on behalf of a device claims to hold whatever the conversation's level, yet it only asks at level 8. The routing case also asks only at level 8, and only with the device holding the conversation. Please check both across the table levels we already use, and routing with and without the hold. Also check that being held by the device, with a matching monitor chain, raises no level, and that a query left at its defaults is refused every operation.

The policy is a pure decision over SDeviceRightsQuery, so a test can only catch a wrong dependency if it varies the fact in question. The speaking test does not do that for the level. Its name ends in WhateverItsLevel, but it sets m_iTableLevel to 8 once and only moves the kind and bHeld. A policy that demanded a high level before letting the device's own conversation speak would pass it.

The routing test has the same weakness twice. It fixes m_iTableLevel at 8 and m_bHeldByDevice at true for every Case. The refusals are strong that way, because they are refused despite the best level and a hold. The permissions are weak, because a logged-in peer that is allowed to route might be allowed only thanks to level 8 or the hold, and the test could not tell.

The contract of CDeviceRightsPolicy settles what the right answers are. Commands and storage need their required level, and seeing a device needs level 3. Speaking turns on the kind of conversation and on whether the device's channel holds it, and routing turns on the login and the start of the chain. No level is mentioned for the last two, so I can expect the same answer at every level without guessing at the implementation.

I want one list of levels for these checks. The command test already goes through 1, 2, 3, 5, 6, 7 and 8 as an inline list, so I give that list the name TABLE_LEVELS, put it beside KINDS and use it there too. The values stay as they are, so the command test asks exactly what it asked before. Repeating the literal in several tests would let the lists drift apart.

For speaking, I keep the query set up once per kind and hold, and go through the levels just around the expectation. Take eckLoggedIn with bHeld true. Today it is asked once, at level 8, and expected to be allowed. With the loop it is also asked at level 1 and still expected to be allowed. With bHeld false it is expected to be refused at level 1 and at level 8 alike. Each pair of kind and hold therefore gets seven checks instead of one.

For routing, I loop over both the levels and the two hold values, which makes fourteen checks for each Case. The expected value stays Case.m_bAllowed throughout, and that is precisely the claim: neither fact may change it. The old combination of level 8 and a hold is one of the fourteen, so no existing check is lost. An alternative is to add level and hold columns to the case table, but that would multiply rows that all say the same thing.

The opposite mistake also deserves a test. A hold lets a conversation speak for the device, and a matching chain lets a logged-in peer route, but neither should lift its level for commands, storage or sight. The existing command test probably leaves those facts at their defaults, so I add a separate test that sets m_bHeldByDevice to true and gives both monitor identifiers the value 2. Keeping it separate also leaves the grid of required levels readable.

In that test I use a required level of 5, which lies inside the range of table levels and differs from the level 3 that seeing needs. An anonymous conversation at table level 2 must report level 2 and be refused all three operations. At table level 3 it may see the device but not command it, and at table level 5 it may do all three. For the kinds that IsTrusted accepts, the expected level is 8 whatever the table says.

The last case is a query nobody filled in. Its defaults are an anonymous conversation, table level 1, required level 8, no hold and zero for both identifiers. The manager gathers these facts, so a fact it forgets to set keeps its default, and the defaults ought to lead to a refusal. I expect GetLevel to return 1 and IsAllowed to be false for each of the five operations. If someone later picks a more generous default, this test says so.

Failure messages need some care, since a loop without context is tedious to debug. The speaking and routing checks print the table level next to what they already print, and routing also prints the hold, because it now varies. The test with the hold names the kind and the table level, and the default query prints the operation's number. Where both the level and the hold vary, the message is enough to rebuild the query.

Nothing in the policy has to change, because every new expectation follows from its stated contract. The comment at the top of the tests should mention that the level and the hold now vary where a decision must not turn on them, so that a later reader does not take those loops for redundancy and shorten them.

@@ -2,7 +2,8 @@
 // each operation. This process and the conversations this engine opened are level 8 whatever the
 // table says; a peer's conversation has its table level for commands and storage (whatever role a
 // command claims is not the policy's business); only a conversation the device's channel holds
-// speaks for the device; only a logged-in peer routes, and only along its own chain.
+// speaks for the device; only a logged-in peer routes, and only along its own chain. The level and
+// the device's hold vary as well where a decision must not turn on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
                            {eckLoggedIn, "logged in"},
                            {eckAnonymous, "anonymous"}};
 
+// The levels the access-rights table gives in these tests.
+const int32_t TABLE_LEVELS[] = {1, 2, 3, 5, 6, 7, 8};
+
 bool IsTrusted(EConversationKind eckKind)
 {
     return eckKind == eckLocal || eckKind == eckOpenedHere;
@@ -33,7 +37,7 @@
 TEST(DeviceRightsPolicyTest, CommandsAndStorageNeedTheirLevelFromEveryPeerAndSeeingNeedsAware)
 {
     for (const SKindCase& Kind : KINDS)
-        for (const int32_t iTable : {1, 2, 3, 5, 6, 7, 8})
+        for (const int32_t iTable : TABLE_LEVELS)
             for (const int32_t iRequired : {2, 3, 5, 6, 8})
             {
                 SDeviceRightsQuery Query;
@@ -50,6 +54,36 @@
             }
 }
 
+TEST(DeviceRightsPolicyTest, NeitherTheDevicesHoldNorAnOwnChainRaisesTheLevel)
+{
+    for (const SKindCase& Kind : KINDS)
+        for (const int32_t iTable : TABLE_LEVELS)
+        {
+            SDeviceRightsQuery Query;
+            Query.m_eckKind = Kind.m_eckKind;
+            Query.m_iTableLevel = iTable;
+            Query.m_iRequiredLevel = 5;
+            Query.m_bHeldByDevice = true;
+            Query.m_iOwnMonitorID = 2;
+            Query.m_iChainFirstID = 2;
+            const std::string Where = std::string(Kind.m_szName) + " table " + std::to_string(iTable);
+            const int32_t iLevel = IsTrusted(Kind.m_eckKind) ? 8 : iTable;
+            EXPECT_EQ(iLevel, CDeviceRightsPolicy::GetLevel(Query)) << Where;
+            EXPECT_EQ(iLevel >= 5, CDeviceRightsPolicy::IsAllowed(edoCommand, Query)) << Where;
+            EXPECT_EQ(iLevel >= 5, CDeviceRightsPolicy::IsAllowed(edoStorage, Query)) << Where;
+            EXPECT_EQ(iLevel >= 3, CDeviceRightsPolicy::IsAllowed(edoSeeDevice, Query)) << Where;
+        }
+}
+
+TEST(DeviceRightsPolicyTest, AQueryLeftAtItsDefaultsIsRefusedEveryOperation)
+{
+    SDeviceRightsQuery Query;
+    EXPECT_EQ(1, CDeviceRightsPolicy::GetLevel(Query));
+    for (const EDeviceOperation edoOperation :
+         {edoCommand, edoStorage, edoSpeakForDevice, edoRouteMonitorMessage, edoSeeDevice})
+        EXPECT_FALSE(CDeviceRightsPolicy::IsAllowed(edoOperation, Query)) << "operation " << edoOperation;
+}
+
 TEST(DeviceRightsPolicyTest, OnlyTheDevicesOwnConversationSpeaksForItWhateverItsLevel)
 {
     for (const SKindCase& Kind : KINDS)
@@ -57,13 +91,16 @@
         {
             SDeviceRightsQuery Query;
             Query.m_eckKind = Kind.m_eckKind;
-            Query.m_iTableLevel = 8;
             Query.m_iOwnMonitorID = 1;
             Query.m_iChainFirstID = 1;
             Query.m_bHeldByDevice = bHeld;
-            EXPECT_EQ(IsTrusted(Kind.m_eckKind) || bHeld,
-                      CDeviceRightsPolicy::IsAllowed(edoSpeakForDevice, Query))
-                << Kind.m_szName << " held " << bHeld;
+            for (const int32_t iTable : TABLE_LEVELS)
+            {
+                Query.m_iTableLevel = iTable;
+                EXPECT_EQ(IsTrusted(Kind.m_eckKind) || bHeld,
+                          CDeviceRightsPolicy::IsAllowed(edoSpeakForDevice, Query))
+                    << Kind.m_szName << " held " << bHeld << " table " << iTable;
+            }
         }
 }
 
@@ -85,12 +122,17 @@
     {
         SDeviceRightsQuery Query;
         Query.m_eckKind = Case.m_eckKind;
-        Query.m_iTableLevel = 8;
-        Query.m_bHeldByDevice = true;
         Query.m_iOwnMonitorID = Case.m_iOwn;
         Query.m_iChainFirstID = Case.m_iFirst;
-        EXPECT_EQ(Case.m_bAllowed, CDeviceRightsPolicy::IsAllowed(edoRouteMonitorMessage, Query))
-            << Case.m_eckKind << " own " << Case.m_iOwn << " first " << Case.m_iFirst;
+        for (const int32_t iTable : TABLE_LEVELS)
+            for (const bool bHeld : {false, true})
+            {
+                Query.m_iTableLevel = iTable;
+                Query.m_bHeldByDevice = bHeld;
+                EXPECT_EQ(Case.m_bAllowed, CDeviceRightsPolicy::IsAllowed(edoRouteMonitorMessage, Query))
+                    << Case.m_eckKind << " own " << Case.m_iOwn << " first " << Case.m_iFirst
+                    << " table " << iTable << " held " << bHeld;
+            }
     }
 }
 
